Choosing a configuration in the Tidy drop-down always asks for a run on the active document, unless Ctrl is held. So there is no way in this menu to change which configuration is in use, the one the edit item opens, without letting Tidy loose on the document. Holding Shift while choosing a configuration should only make it the one in use and say so on the information bar, with no run asked for. If its file does not exist, the configuration in use should stay and the missing file should be reported. Ctrl, also together with Shift, should keep opening the file.

In `run()`, an item with a non-empty `hint` is a configuration, and today there are two outcomes for it. With Ctrl its file opens, and the configuration in use stays as it was. Otherwise `Setting::TidyActual` gets the name, `runAsked` is emitted with it and tip 32 is shown. Storing the name and asking for the run are tied together, so whoever wants another configuration to be in use has to accept a run on the active document.

That matters because the setting outlives the click. The edit item builds its file name from `TidyActual`, and an empty name in `runAsked` stands for the configuration in use, which is probably what the tool-bar button relies on. A configuration that is not check-only modifies the text, so preparing the next run, or going to edit another configuration through the edit item, currently costs a change to the document that then has to be undone.

A modifier is the natural way to offer this, because `run()` already receives `modifiers` and Ctrl already means a different action on the same item. A separate menu entry per configuration would double the list, and the items are built by the menu model, not here. Shift is free in this function: `modifiers` is only tested against `Qt::ControlModifier`, so a click with Shift runs Tidy exactly like a plain click. That is the one behaviour that gets replaced.

The order of the tests needs care. Ctrl with Shift opens the file today, since only the Ctrl bit is looked at. I test Shift after the Ctrl branch has returned, so that combination keeps its meaning. The test for the program at the top of `run()` also stays first: without Tidy, a choice with Shift emits `runAsked({})` like any other item. I extend the comment there so that it mentions the new case.

The file has to exist before the name is stored. On a plain click the name is stored unconditionally, but there a run follows, and whatever handles it can probably report a missing configuration. With Shift nothing follows, so a stale menu entry would quietly leave `TidyActual` pointing at a file that is gone, and the user would find out only later. The edit item already reports that situation with message 26, a line break and the path. I reuse that message through a small file-local function that both places call, so the two reports cannot drift apart.

A successful choice needs feedback too, since nothing else here would show that the click did anything. I put a line on the information bar made of the command's caption, passed through `frame::cleanCaption`, a colon and `TidyRunner::configurationCaption(name)`, which is how a configuration is named on screen. This avoids a new sentence, which would need an entry in the numbered text tables that translations are keyed by. Tip 32 stays with the run, because it is shown right after a run is asked for and this choice asks for none.

Take the hint `indent` with Shift held, its file present and `checking` in use. The present lines store `indent`, emit `runAsked("indent")` and show the tip. The new lines store `indent`, emit nothing and show the caption line, and choosing the edit item afterwards opens `indent.cfg`. If `indent.cfg` is missing, the present lines still store the name and emit the signal. The new lines leave `checking` in the setting and report the path of `indent.cfg`.

Two comments would become false. The one above the edit item's file name says that the configuration is the one last run from the menu, and the one at the top of the file says that the setting links a run with a later choice of the edit item. Both have to mention the choice with Shift. No declaration has to change: the new functions can live in an unnamed namespace and take the name, the file and the caption as arguments, so the class itself stays as it is.

A test should register a settings store and a message presenter, point `TidyRunner::program()` at something that counts as available, and watch `runAsked`. It should pin down that Shift with an existing file changes `TidyActual` without a signal, and that Shift with a missing file keeps the old value and reports the path. It should also check that Ctrl with Shift still opens the file and leaves the setting alone, and that a click without modifiers still stores the name before the signal goes out.

@@ -1,8 +1,9 @@
 /*
  * Turns a choice in the Tidy drop-down into an action. run() is called for the chosen item and
  * either asks for a Tidy run by signal, opens a configuration file, or shows the check-only page.
- * The configuration in use is kept in the settings, which links a run with a later choice of the
- * edit item.
+ * With Shift a configuration only becomes the one in use, and no run is asked for.
+ * The configuration in use is kept in the settings, which links a run, or a choice with Shift,
+ * with a later choice of the edit item.
  */
 #include "tools/tidy/TidyMenuItems.h"
 
@@ -22,6 +23,30 @@
 #include "tools/tidy/TidyCheckOnlyPage.h"
 #include "tools/tidy/TidyRunner.h"
 
+namespace {
+
+// Says on the information bar that the configuration file `file` is missing.
+void showMissingFile(const QString& file)
+{
+    nrv::messages().showInfo(nrv::texts().message(26) + QStringLiteral("\r\n") + file, MessageLevel::Information);
+}
+
+// Makes `name` the configuration in use without a run and says so behind `commandCaption`. When
+// its file is missing, the configuration in use stays as it was: no run follows that would
+// bring the mistake to light.
+void chooseConfiguration(const QString& name, const QString& file, const QString& commandCaption)
+{
+    if (!QFileInfo::exists(file)) {
+        showMissingFile(file);
+        return;
+    }
+    nrv::settings().setText(Setting::TidyActual, name);
+    nrv::messages().showInfo(commandCaption + QStringLiteral(": ") + TidyRunner::configurationCaption(name),
+                             MessageLevel::Information);
+}
+
+} // namespace
+
 // The callback given to `output` holds `menus` by reference, so the menu host must still exist
 // when the output page makes its contents.
 TidyMenuItems::TidyMenuItems(ContextMenuHost& menus, OutputListPanel* output, ActionRegistry& actions, DocumentOpener& opener,
@@ -39,13 +64,14 @@
 void TidyMenuItems::run(const UniversalMenuItem& item, Qt::KeyboardModifiers modifiers)
 {
     // Tested before the item is looked at, so without the program even the edit and options items
-    // end here.
+    // and a choice with Shift end here.
     if (!TidyRunner::isAvailable()) {
         emit runAsked({}); // says that the program is missing
         return;
     }
     const QString folder = ProgramFolders::dataPath(QStringLiteral("Modules/Tidy/"));
     const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
     // A hint marks a configuration and holds its name without ".cfg". It is tested before the
     // captions, so a configuration named like a command is still run.
     if (!item.hint.isEmpty()) {
@@ -56,6 +82,12 @@
                 m_opener.openFile(folder + item.hint + QStringLiteral(".cfg"));
             return;
         }
+        // Tested after Ctrl, so Ctrl with Shift opens the file as Ctrl alone does.
+        if (shift) {
+            chooseConfiguration(item.hint, folder + item.hint + QStringLiteral(".cfg"),
+                                frame::cleanCaption(m_actions.text(cmd::mi_tidycontrol)));
+            return;
+        }
         // Stored before the signal, so a receiver that reads the setting already finds the new
         // name.
         nrv::settings().setText(Setting::TidyActual, item.hint);
@@ -64,12 +96,13 @@
         return;
     }
     if (item.caption == UniversalMenuModel::tidyEditCaption()) {
-        // The file is that of the configuration last run from the menu, as stored in the setting.
+        // The file is that of the configuration last run from the menu or chosen there with Shift,
+        // as stored in the setting.
         const QString file = folder + nrv::settings().text(Setting::TidyActual) + QStringLiteral(".cfg");
         if (QFileInfo::exists(file))
             m_opener.openFile(file);
         else
-            nrv::messages().showInfo(nrv::texts().message(26) + QStringLiteral("\r\n") + file, MessageLevel::Information);
+            showMissingFile(file);
         return;
     }
     // Without an options page the item falls through to the message at the end.
